The open-dialog tests cover only size limits. Nothing here checks that options which are left out, null or unused by the picker leave the defaults in place. Please cover those cases, so that a reader that rejects a null title or invents a value gets caught.

The opening comment describes a table that walks the size limits of the open-dialog options, then tests for the question text. The last limit case, for example, expects a `defaultPath` that is too long to be refused with "`defaultPath` is longer than 4096 bytes". That says nothing about what an absent or null member becomes. The declaration of `read_open_dialog_options` promises that missing and null members keep their defaults and that members the picker does not use are ignored, so this promise needs its own check.

I prefer a separate test to more rows in the limit table. Those rows carry a name, the options and a refusal text, so they have no place for expected field values. What matters here is the content of the returned `OpenDialogOptions`, not merely that the call returns. All the inputs share one expected result, so a short loop over an array of `Json` values is enough, and `SCOPED_TRACE` with the dumped options tells which input broke an expectation.

Take `{"title": null}` as part of an input. At present no case passes it, so a reader that treated null as a value of the wrong kind would go unnoticed. With the new test, such a reader throws and the test fails, while a correct one returns a `title` without a value. Likewise, `{"recursive": true}` must be accepted and must leave `multiple` and `directory` false, because `OpenDialogOptions` has no field for it.

The inputs are an empty object, null for the two flags, null for the filters, title and default path, and one unused member. The keys `multiple` and `directory` follow the field names and are probably what the reader looks up. The comment above the test should point out that null is treated differently here than for a question's message, since that contrast is easy to mistake for an inconsistency. The opening comment also has to mention the new test, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the argument readers read_open_dialog_options and read_question_text directly, without a
  * bridge or backend. A parameterized table walks each size limit on open-dialog options: one case
  * at the limit must read, and one past it must throw InvalidArgs whose text names the limit
- * together with the count or the position that broke it. A second table checks how a question
+ * together with the count or the position that broke it. A plain test checks that missing, null
+ * and unused members leave the defaults in place. A second table checks how a question
  * longer than kMaxQuestionBytes is cut at a UTF-8 character boundary and ended with an ellipsis,
  * and a last test checks the refusals for a missing or non-string message.
  */
@@ -123,6 +124,26 @@
                   "`defaultPath` is longer than 4096 bytes"}),
     [](const auto& info) { return info.param.name; });
 
+// Null counts as missing here, unlike for a question's message; "recursive" stands for a member
+// the picker does not use.
+TEST(ReadOpenDialogOptions, KeepsTheDefaultsForMissingNullAndUnusedMembers) {
+  const Json cases[] = {
+      Json::object(),
+      {{"multiple", nullptr}, {"directory", nullptr}},
+      {{"filters", nullptr}, {"title", nullptr}, {"defaultPath", nullptr}},
+      {{"recursive", true}},
+  };
+  for (const Json& options : cases) {
+    SCOPED_TRACE(options.dump());
+    const OpenDialogOptions read = read_open_dialog_options(options, "open");
+    EXPECT_FALSE(read.multiple);
+    EXPECT_FALSE(read.directory);
+    EXPECT_TRUE(read.filters.empty());
+    EXPECT_FALSE(read.title.has_value());
+    EXPECT_FALSE(read.default_path.has_value());
+  }
+}
+
 struct QuestionCase {
   std::string name;
   std::string message;
